The fake chat-completions endpoint in these tests can change the status and content of an answer, but it delivers every answer promptly and whole. Real model endpoints also break off in the middle of an answer, close the connection without replying, or pause partway through the body. Let a test choose how the fake endpoint delivers its answer. Cover these three cases: a truncated answer and a dropped connection must each give the caller a 502, and an answer that pauses halfway must still arrive complete. Existing tests keep their meaning.

The handler in FakeChatEndpoint builds an HttpResponse, sets its status from status_ and chooses the body from that status. It never touches the response's delivery settings, and answer() takes only a status and a content string. Every answer a test can ask for therefore goes out at once and in full. Failures that happen while an answer is in transit cannot be expressed, although they are an ordinary way for a model endpoint to fail.

The HTTP server behind the fake already supports what is needed. HttpResponse carries a Delivery, whose cutAfterHalf announces the whole length, sends half of the body and closes. Its dropWithoutAnswer closes the connection after the request has been read and handled, and stallAfterHalf waits between the two halves. The fake only has to hand such a value through, so I do not need a raw socket server or a second fake class.

I pass the Delivery as a third parameter of answer() with a default of an ordinary delivery. A separate setter would also work, but its setting would outlast later answer() calls, and a test could then get a broken delivery it did not ask for. With the default, each call to answer() states the complete behaviour, and the calls that pass only a status and content still compile and get a normal answer. The value is stored in delivery_ next to status_ and content_. The handler runs on connection threads, so delivery_ is read and written under mutex_ like the others, and the class comment that lists the shared state has to name it too.

Take a status of 200 with the content "Half of this is lost.". The compact JSON body is 158 bytes long. Today the fake can only send all 158 bytes, which is a successful answer. With cutAfterHalf set, the service receives 79 bytes, ending just after the opening brace of the message object, while Content-Length still says 158. Neither the length nor the JSON is complete, so 502 is the sensible result for the caller.

The content "Arrived in two parts." is also 21 characters long, so its body splits at the same point. With stallAfterHalf at 100 ms, the first 79 bytes contain no content at all, and the text comes only with the second half. A service that parsed what it had after the first read would fail here, whereas one that waits for the whole body returns the text unchanged as the result. The 100 ms pause is probably far below any timeout the service applies to a model call, and it adds little to the run time.

For a dropped connection the fake sends no status line, so the status of 200 given to answer() never reaches the service. The handler still runs first, which means the request is recorded. Both failure tests use this and check that calls() is not empty. Without that check, a 502 produced before the service contacted the endpoint would also pass.

I do not pin the number of calls in the failure tests. An HTTP client may repeat a request when a reused connection closes without an answer, and whether the service does so is a separate question. I also check only the status there, not the error code. The service probably reports the same code for a transport failure as for an error status, but that still has to be checked before a test relies on it.

The three cases become separate tests, so a failure names the kind of delivery that went wrong. Delivery has default member initialisers, so each test creates one and sets the single field it needs, which works without assuming a newer language version for designated initialisers. The pause needs std::chrono::milliseconds, so I include chrono directly, just as mutex is already included directly. Nothing in the service or in the shared HTTP server has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "service/http_server.h"
@@ -25,9 +26,9 @@
   Json body;
 };
 
-// The handler shares status_, content_ and calls_ with answer() and calls(), so all of them take
-// mutex_. server_ is declared last: it is built after the state its handler uses and destroyed
-// before it.
+// The handler shares status_, content_, delivery_ and calls_ with answer() and calls(), so all of
+// them take mutex_. server_ is declared last: it is built after the state its handler uses and
+// destroyed before it.
 class FakeChatEndpoint {
  public:
   FakeChatEndpoint() : server_(HttpServerOptions{}) {
@@ -38,6 +39,7 @@
                         parseJson(request.body).value_or(Json())});
       HttpResponse response;
       response.status = status_;
+      response.delivery = delivery_;
       Json answer = {{"id", "chatcmpl-1"},
                      {"object", "chat.completion"},
                      {"choices", Json::array({{{"index", 0},
@@ -52,10 +54,13 @@
 
   // Ends in "/v1" without a slash; the service is expected to append "/chat/completions" to it.
   std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(server_.port()) + "/v1"; }
-  void answer(int status, std::string content) {
+  // Holds for every request until the next call; without a delivery the answer is sent promptly and
+  // whole, whatever an earlier call asked for.
+  void answer(int status, std::string content, Delivery delivery = {}) {
     std::lock_guard lock(mutex_);
     status_ = status;
     content_ = std::move(content);
+    delivery_ = delivery;
   }
   // Returns a copy, so a test can inspect the calls after the lock is released.
   std::vector<RecordedCall> calls() {
@@ -67,6 +72,7 @@
   std::mutex mutex_;
   int status_ = 200;
   std::string content_ = "Fixed by the model.";
+  Delivery delivery_;
   std::vector<RecordedCall> calls_;
   HttpServer server_;
 };
@@ -163,6 +169,36 @@
   EXPECT_EQ(empty.status, 502);
 }
 
+TEST_F(ChatEndpointTest, AnswersBadGatewayWhenAnswerIsCutShort) {
+  // The status is 200 and the announced length is that of the whole body; only the missing second
+  // half shows that the answer failed.
+  Delivery cut;
+  cut.cutAfterHalf = true;
+  fake.answer(200, "Half of this is lost.", cut);
+  EXPECT_EQ(write({{"action", "rewrite"}, {"text", "hello"}}).status, 502);
+  // The endpoint was really asked. How often is left open, as a client may repeat a broken request.
+  EXPECT_FALSE(fake.calls().empty());
+}
+
+TEST_F(ChatEndpointTest, AnswersBadGatewayWhenEndpointHangsUp) {
+  // The request is read and recorded, then the connection closes without even a status line.
+  Delivery drop;
+  drop.dropWithoutAnswer = true;
+  fake.answer(200, "Never sent.", drop);
+  EXPECT_EQ(write({{"action", "rewrite"}, {"text", "hello"}}).status, 502);
+  EXPECT_FALSE(fake.calls().empty());
+}
+
+TEST_F(ChatEndpointTest, WaitsForTheRestOfAStalledAnswer) {
+  // The body splits ahead of the content, so the text arrives only after the pause.
+  Delivery stall;
+  stall.stallAfterHalf = std::chrono::milliseconds(100);
+  fake.answer(200, "Arrived in two parts.", stall);
+  HttpResult answer = write({{"action", "rewrite"}, {"text", "hello"}});
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(answer.json(), (Json{{"result", "Arrived in two parts."}}));
+}
+
 // Runs one failing and one successful write, so the output of both outcomes is searched for the
 // key.
 TEST_F(ChatEndpointTest, NeverWritesTheKeyToItsOutput) {
